On screens with a device pixel ratio other than 1, the splash and About window show a coarse picture. The texts are drawn at the screen's resolution, but the picture behind them is a 500 by 260 image stretched to fit, so the shell, its plates and the link areas look blocky beside sharp lettering. This is the first thing a user sees of the program. Show the picture at the screen's own resolution at any ratio, in both windows, including after a move to another screen. At ratio 1 the picture must stay as it is.

The picture exists in only one resolution. MakeSplashPicture creates a QImage of kWidth by kHeight, which is 500 by 260 pixels, and paints into it without any notion of a device pixel ratio. The constructor stores the result of SplashPicture in Splash, and SplashPicture returns either the picture carried by the program at that same size or the one MakeSplashPicture draws.

The mismatch appears in EnsureStaticLayer. It creates fStaticLayer with `size() * ratio` pixels and sets the ratio on it, so text drawn there gets the full resolution of the screen. The picture does not, because `painter.drawImage(QRect(QPoint(0, 0), size()), Splash)` stretches 500 by 260 source pixels over the whole layer. The only render hint set before that call is TextAntialiasing, so the stretching is not even smoothed.

Take a ratio of 2. The layer is 1000 by 520 pixels, and under the present lines each source pixel of Splash becomes a block of two by two. The diagonal edges of the hexagons and the curve of the shell turn into steps, while "Zelvo" next to them is crisp. With the new lines Splash is itself 1000 by 520 pixels with a ratio of 2, the three-unit outline of the shell is six real pixels wide, and its edge is antialiased at that resolution.

Setting SmoothPixmapTransform would be the smallest remedy, but it only trades blocks for blur, and the picture would still look soft beside the text. Carrying further PNGs for common ratios would need changes to the build step and would still miss fractional ratios. The picture is already vector drawing in code, so painting the same shapes through a scaled painter is the natural answer.

I therefore split the drawing into parts that take a QPainter and work in the window's units: the sky, the plates, the shell, the two link areas and the step band. A function renderPicture(ratio) creates the image with the right number of pixels, sets its device pixel ratio and calls the parts in the present order. QPainter applies the scale of the image by itself, so no coordinate has to be multiplied. MakeSplashPicture becomes renderPicture(1.0).

Splitting the code carries one small risk, namely painter state that used to flow from one section into the next. The first link area, for example, relies on the brush being empty after the restore in the shell section. Each part now sets the pen and brush it needs, including an explicit Qt::NoBrush for the shell outline and the web site area. The colours, widths and coordinates stay as they are.

Fractional ratios need some care at the edges. At a ratio of 4/3 the image is 667 by 347 pixels, because 666.67 and 346.67 are rounded up. A sky rectangle exactly 500 units wide would then cover the last column only in part, and that column starts as uninitialised memory in a new QImage. I let the sky and the step band run two units past the right and bottom edges. The gradient keeps its end points, and at ratio 1 the excess is simply clipped, so the result there does not change.

Ratio 1 must keep its present path for another reason. MakeSplashPicture is also what the program's build tool renders, converted to Format_RGB32, and a test calls it in the same way and compares repeated SplashPicture results. So MakeSplashPicture keeps its size and format, and SplashPicture keeps its behaviour. The carried picture still serves a ratio of 1 and still gives the window its size in the constructor.

The comment in SplashPicture warns that painting the gradients depends on painting threads, which a busy machine schedules late. On a scaled screen I cannot avoid that painting, but I can begin it early. ShowSplash and ShowAboutSplash start it on a StartUpThread just before they create the form, using the ratio of the primary screen, so it runs while the form is being built. The first paint then waits only for whatever remains. QPainter on a QImage is allowed outside the main thread, and no part draws text.

I considered showing the stretched picture first and swapping in the sharp one when it is ready. That would make the picture change visibly in front of the user, and what PaintBuffer returns would depend on timing. SplashProgress probably repaints only the band at the bottom, so a swap would also need an extra full repaint. Joining the thread is simpler and always gives the same picture for the same ratio.

The image can be kept in Splash, which needs no new member. EnsureStaticLayer compares Splash.devicePixelRatio() with the window's ratio after its early return, and only when they differ does it call takeScreenPicture. A later rebuild of the layer at the same ratio, for instance because the version text changed, reuses Splash and paints no gradients again.

takeScreenPicture joins the thread, takes its image if the ratio matches, and otherwise produces the right one on the spot. This covers a window that opens on or moves to a screen with a different ratio from the primary one. When a window goes from a ratio of 2 back to 1, it asks SplashPicture again and so returns to the carried picture. startScreenPicture first joins and discards anything a previous window never collected, so an old image cannot be mistaken for a new one.

The copy into the layer changes as well. Splash now carries its own ratio, so I draw it at a point rather than into the window's rectangle. At 4/3 the rectangle would map 667 source pixels onto 666.67, which invites needless resampling. At ratio 1 both calls put 500 by 260 pixels on 500 by 260 pixels. The global image is declared before its thread, like the existing warm-up pair, so that at the end of the process the thread is joined before the image goes.

A test should run with a scale factor of 2, call PaintBuffer and check that Splash is 1000 by 520 pixels, and that some two-by-two blocks along the outline of the shell are not uniform, which the stretched picture could not give. A second case at a fractional ratio should check that the last row and column are fully opaque. At ratio 1 the pixels of MakeSplashPicture should equal those the present code gives. None of this has been run yet.

@@ -34,6 +34,9 @@
 constexpr int kBandHeight = 32;
 // How long the start waits for the window system to put the splash on screen.
 constexpr int kOnScreenWaitMs = 1000;
+// How far the fills run past the right and bottom edges: at a fractional pixel ratio the image's
+// size is rounded, and its last row and column must be covered in full all the same.
+constexpr int kBleed = 2;
 
 QPointer<TZelvoSplashForm> gSplashForm;
 
@@ -51,6 +54,11 @@
 // The carried picture as read ahead by StartSplashPictureWarmUp.
 QImage gWarmPicture;                    // the warm-up's, read once it is joined
 Platform::StartUpThread gPictureWarmUp; // after the picture: joined before it goes
+
+// The picture at the pixel ratio of the screen, painted ahead by startScreenPicture when that
+// ratio is not the carried picture's.
+QImage gScreenPicture;                   // the painting thread's, read once it is joined
+Platform::StartUpThread gScreenPainting; // after the picture: joined before it goes
 
 QImage readCarriedPicture()
 {
@@ -68,6 +76,127 @@
         polygon << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return polygon;
+}
+
+// The parts of the picture. They are painted in the window's units, so that the same shapes serve
+// every pixel ratio; each sets the pen and brush it needs and relies on none left by another.
+
+void paintSky(QPainter &painter)
+{
+    QLinearGradient sky(0, 0, kWidth, kHeight);
+    sky.setColorAt(0.0, QColor(0x0B, 0x32, 0x45));
+    sky.setColorAt(0.6, QColor(0x12, 0x5E, 0x63));
+    sky.setColorAt(1.0, QColor(0x1B, 0x7F, 0x6E));
+    painter.fillRect(QRect(0, 0, kWidth + kBleed, kHeight + kBleed), sky);
+}
+
+// The hexagonal plates, cut off at the shell's outline.
+void paintPlates(QPainter &painter, const QRectF &shell, const QPainterPath &outline)
+{
+    painter.save();
+    painter.setClipPath(outline);
+    painter.setPen(QPen(QColor(255, 255, 255, 90), 2));
+    painter.setBrush(Qt::NoBrush);
+    const double radius = 26;
+    const double across = radius * std::sqrt(3.0);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const QPointF centre(shell.left() + column * across + (row % 2 ? across / 2 : 0),
+                                 shell.top() + row * radius * 1.5);
+            painter.drawPolygon(hexagon(centre, radius - 3));
+        }
+    }
+    painter.restore();
+}
+
+// A turtle's shell of hexagonal plates, rising on the right.
+void paintShell(QPainter &painter)
+{
+    const QRectF shell(250, 70, 260, 230);
+    QPainterPath outline;
+    outline.addEllipse(shell);
+    QRadialGradient glow(shell.center(), shell.width() / 2);
+    glow.setColorAt(0.0, QColor(255, 255, 255, 60));
+    glow.setColorAt(1.0, QColor(255, 255, 255, 10));
+    painter.fillPath(outline, glow);
+    paintPlates(painter, shell, outline);
+    painter.setPen(QPen(QColor(255, 255, 255, 140), 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(shell);
+}
+
+// The link area of the web site: a globe and lines of text in a frame.
+void paintWebSiteArea(QPainter &painter)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(392.5, 24.5, 93, 32), 6, 6);
+    const QPointF globe(409, 40.5);
+    painter.drawEllipse(globe, 10, 10);
+    painter.drawEllipse(globe, 4.5, 10);
+    painter.drawLine(globe - QPointF(10, 0), globe + QPointF(10, 0));
+    for (int i = 0; i < 3; ++i)
+        painter.drawLine(QPointF(426, 34.5 + 6 * i), QPointF(476 - 10 * i, 34.5 + 6 * i));
+}
+
+// The link area of the community: a plate within a plate.
+void paintCommunityArea(QPainter &painter)
+{
+    const QPointF centre(469.5, 200.5);
+    painter.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
+    painter.setBrush(QColor(255, 255, 255, 40));
+    painter.drawPolygon(hexagon(centre, 22));
+    painter.drawPolygon(hexagon(centre, 11));
+}
+
+// A band for the start-up step and the progress line.
+void paintStepBand(QPainter &painter)
+{
+    painter.fillRect(
+        QRect(0, kHeight - kBandHeight, kWidth + kBleed, kBandHeight + kBleed),
+        QColor(0, 0, 0, 70));
+}
+
+// The whole picture with ratio pixels to each of the window's units. Draws no text and touches
+// nothing shared, so any thread may call it.
+QImage renderPicture(qreal ratio)
+{
+    QImage picture(QSize(kWidth, kHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSky(painter);
+    paintShell(painter);
+    paintWebSiteArea(painter);
+    paintCommunityArea(painter);
+    paintStepBand(painter);
+    painter.end();
+    return picture;
+}
+
+// Begins painting the picture for the screen while the window is still being built; nothing to
+// paint when the carried picture fits the screen.
+void startScreenPicture(const QScreen *screen)
+{
+    // A window closed before its first paint leaves its picture behind.
+    gScreenPainting.Join();
+    gScreenPicture = QImage();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    if (!qFuzzyCompare(ratio, 1.0))
+        gScreenPainting.Start([ratio] { gScreenPicture = renderPicture(ratio); });
+}
+
+// The picture at the pixel ratio: the one painted ahead when it fits, else the carried one for a
+// ratio of 1, else painted now (the window is on another screen than expected).
+QImage takeScreenPicture(qreal ratio)
+{
+    gScreenPainting.Join();
+    const QImage ahead = std::exchange(gScreenPicture, QImage());
+    if (!ahead.isNull() && qFuzzyCompare(ahead.devicePixelRatio(), ratio))
+        return ahead;
+    if (qFuzzyCompare(ratio, 1.0))
+        return TZelvoSplashForm::SplashPicture();
+    return renderPicture(ratio);
 }
 
 } // namespace ZelvoSplash
@@ -96,7 +225,7 @@
     Timer1->setInterval(100);
 
     // FormCreate
-    Splash = SplashPicture();
+    Splash = SplashPicture(); // gives the size; EnsureStaticLayer fits it to the pixel ratio
     setWindowTitle(QGuiApplication::applicationDisplayName());
     RegisterTranslatable(this, true);
     setFixedSize(Splash.size());
@@ -117,65 +246,14 @@
 
 QImage TZelvoSplashForm::MakeSplashPicture()
 {
-    using namespace ZelvoSplash;
-    QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient sky(0, 0, kWidth, kHeight);
-    sky.setColorAt(0.0, QColor(0x0B, 0x32, 0x45));
-    sky.setColorAt(0.6, QColor(0x12, 0x5E, 0x63));
-    sky.setColorAt(1.0, QColor(0x1B, 0x7F, 0x6E));
-    painter.fillRect(picture.rect(), sky);
-
-    // A turtle's shell of hexagonal plates, rising on the right.
-    const QRectF shell(250, 70, 260, 230);
-    QPainterPath shellPath;
-    shellPath.addEllipse(shell);
-    QRadialGradient glow(shell.center(), shell.width() / 2);
-    glow.setColorAt(0.0, QColor(255, 255, 255, 60));
-    glow.setColorAt(1.0, QColor(255, 255, 255, 10));
-    painter.fillPath(shellPath, glow);
-    painter.save();
-    painter.setClipPath(shellPath);
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 2));
-    painter.setBrush(Qt::NoBrush);
-    const double radius = 26;
-    const double across = radius * std::sqrt(3.0);
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            const QPointF centre(shell.left() + column * across + (row % 2 ? across / 2 : 0),
-                                 shell.top() + row * radius * 1.5);
-            painter.drawPolygon(hexagon(centre, radius - 3));
-        }
-    }
-    painter.restore();
-    painter.setPen(QPen(QColor(255, 255, 255, 140), 3));
-    painter.drawEllipse(shell);
-
-    // The two link areas: the web site and the community.
-    painter.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
-    painter.drawRoundedRect(QRectF(392.5, 24.5, 93, 32), 6, 6);
-    const QPointF globe(409, 40.5);
-    painter.drawEllipse(globe, 10, 10);
-    painter.drawEllipse(globe, 4.5, 10);
-    painter.drawLine(globe - QPointF(10, 0), globe + QPointF(10, 0));
-    for (int i = 0; i < 3; ++i)
-        painter.drawLine(QPointF(426, 34.5 + 6 * i), QPointF(476 - 10 * i, 34.5 + 6 * i));
-    painter.setBrush(QColor(255, 255, 255, 40));
-    painter.drawPolygon(hexagon(QPointF(469.5, 200.5), 22));
-    painter.drawPolygon(hexagon(QPointF(469.5, 200.5), 11));
-
-    // A band for the start-up step and the progress line.
-    painter.fillRect(QRect(0, kHeight - kBandHeight, kWidth, kBandHeight), QColor(0, 0, 0, 70));
-    painter.end();
-    return picture;
+    return ZelvoSplash::renderPicture(1.0);
 }
 
 QImage TZelvoSplashForm::SplashPicture()
 {
     // Painting the gradients takes Qt's painting threads, which a busy machine schedules late:
-    // the program carries the picture rendered at its build.
+    // the program carries the picture rendered at its build, at a pixel ratio of 1. For a screen
+    // of another ratio takeScreenPicture gives the picture.
     FinishSplashPictureWarmUp();
     QImage picture = std::exchange(ZelvoSplash::gWarmPicture, QImage());
     if (picture.isNull())
@@ -214,13 +292,16 @@
     if (fStaticLayer.size() == pixels && fStaticVersion == Version)
         return;
     fStaticVersion = Version;
+    // Kept in Splash, so that a change of language does not paint the picture again.
+    if (!qFuzzyCompare(Splash.devicePixelRatio(), ratio))
+        Splash = ZelvoSplash::takeScreenPicture(ratio);
     const qsizetype dot = Version.indexOf(u'.');
     const QString majorVersion = dot < 0 ? Version : Version.left(dot);
     fStaticLayer = QImage(pixels, QImage::Format_RGB32);
     fStaticLayer.setDevicePixelRatio(ratio);
     QPainter painter(&fStaticLayer);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.drawImage(QRect(QPoint(0, 0), size()), Splash);
+    painter.drawImage(QPoint(0, 0), Splash); // pixel for pixel: both have the window's ratio
     painter.setPen(QColor(255, 255, 255));
     drawSplashText(
         painter, 25, 19, fontAt96Dpi(36, QFont::Light), QStringLiteral("Zelvo ") + majorVersion);
@@ -326,6 +407,7 @@
 {
     if (SplashForm())
         return;
+    ZelvoSplash::startScreenPicture(QGuiApplication::primaryScreen());
     auto *form = new TZelvoSplashForm(true);
     ZelvoSplash::gSplashForm = form;
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -342,6 +424,7 @@
 {
     if (SplashForm())
         return;
+    ZelvoSplash::startScreenPicture(QGuiApplication::primaryScreen());
     auto *form = new TZelvoSplashForm(false);
     ZelvoSplash::gSplashForm = form;
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
